On a small or strongly scaled screen the main window does not fit. Its fixed minimum of 800 by 560 overrides the fitting done at first show, so on a 1024 by 768 screen at 150 % part of the window, possibly the result panel, lies out of reach. The window should fit such a screen down to a sensible smallest size. Its minimum size should also suit the screen it is later moved to. In a narrow window the extra criteria panel should not run off the side when there is room for it. Screens with enough room should see no difference.

The constructor gives the window a fixed minimum of 800 by 560, and `FirstShow` then tries to fit the window to the free area of its screen. It takes the smaller of the current size and the free area, less 8 pixels in width and 40 in height for the title bar and frame. It then wraps that result in `std::max` with `minimumWidth()` and `minimumHeight()`. The last step defeats the others whenever the free area is smaller than the minimum.

The comment above that code names the case it means to cover: 150 % scaling on a small screen, where the designed size would put the result panel out of reach. A 1024 by 768 screen at 150 % has about 683 by 512 logical pixels. If all of that is free, the width comes out as the larger of 800 and 675, and the height as the larger of 560 and 472. The window is therefore 800 by 560 and starts at the top left corner, because both centring terms are clamped to 0. That leaves 117 pixels beyond the right edge and 48 below the bottom, before any frame is counted.

Dropping the `std::max` would not help, because Qt enforces the widget's minimum in `resize` anyway. The minimum itself has to follow the screen. I keep 800 by 560 as the designed minimum and derive the effective one from it: bounded by the room the screen offers, then raised to a floor if that room is tiny. The minimum is set before the size is computed, so the two cannot disagree.

With the same 683 by 512 screen the room is 675 by 472, which becomes both the minimum and the window's size. The window is then placed 4 pixels from the left and 4 from the top of the free area. On a screen with 1920 by 1040 free, the room is 1912 by 1000, so the minimum stays 800 by 560 and a 1280 by 860 window keeps its size. It lands at the same offset as today, 320 and 74, because the centring formula is unchanged.

I could simply lower the fixed minimum for everyone, which would be a single line. That would let users on ordinary screens shrink the window below the size it is designed for, and it would change behaviour where nothing is wrong. Tying the reduction to the screen confines the smaller layout to the places that need it.

The floor is 640 by 440. Below that the tabs, the card list and the map would probably have too little space to be useful, and a screen reporting a nearly empty free area must not give a zero or negative minimum. With 600 by 400 free, for example, the room is 592 by 360 and the window becomes 640 by 440. It still overhangs, but by less than the present 800 by 560. I accept that as the limit of what this layout can offer.

The title bar allowance has a small effect at the boundary. A screen exactly 800 wide now gives a minimum of 792, where today it is 800. That is intended, since 800 pixels of contents plus a frame do not fit there. I use the same 8 and 40 for the minimum and for the initial size. Otherwise a window that is not maximised would fit in one calculation and overhang in the other.

The minimum must not be decided only once. If the window is dragged from a large monitor to a small one, a minimum of 800 by 560 would keep the user from shrinking it there. In the opposite direction, a reduced minimum should return to the designed one. `QWindow::screenChanged` reports both moves and hands over the new screen, so I recompute the minimum from that argument. The signal can carry a null pointer when no screen is left, and in that case the minimum stays as it is. I do not resize the window on a move to a smaller screen: the lower minimum is enough for the user or the window manager to do it, and changing the size in the middle of a drag is unpleasant. On a move to a larger screen Qt may grow the window to the restored minimum, which then fits that screen.

The native window handle is certain to exist only after `show()`, so that is where the connection belongs. The start window calls `FirstShow`, and the main window probably comes through it again for another city. A plain connect would then pile up handlers, and `Qt::UniqueConnection` does not work with lambdas. Disconnecting this receiver from that one signal first leaves exactly one handler, and it also works if Qt has given the widget a new handle in the meantime.

A narrower window also exposes `pnlMore`, which is placed without regard to the window's sides. With the result panel on the left it goes just right of the map tools. If that position were 400 and the panel 300 wide, it would end at 700 in a 675 pixel window. Limiting the position to the window's width less the panel's gives 375, so the whole panel shows, at the cost of covering some of the map tools while it is open. With the result panel on the right the risk is a negative position, so I clamp it at 0. Where the panel already fits, both expressions give the present value.

One thing still has to be checked by eye: how the tool strip arranges its buttons when the map is this narrow. It is probably no worse than now, when the same buttons can lie off the screen, but it deserves a look at 150 % scaling with the panel on each side.

A test should pin the size calculation at three points: a roomy screen that keeps 800 by 560 as the minimum, the 683 by 512 screen that gives 675 by 472, and a tiny one that stops at 640 by 440. Another should lay out a narrow window for both values of `position` and check that `pnlMore` lies between the window's left and right edges. A wide window should keep `pnlMore` beside the map tools as it is today.

@@ -65,10 +65,32 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <QWindow>
 #include <algorithm>
 #include <cmath>
 
 using namespace MainWindowParts;
+
+namespace {
+
+// The minimum size the window is designed for, and the floor it may be lowered to on a small screen:
+// below that the tabs, the cards and the map have no useful room.
+constexpr QSize DesignedMinimum(800, 560);
+constexpr QSize SmallestMinimum(640, 440);
+
+// What the window's contents can take of a screen: its free area less room for the window manager's
+// title bar and frame.
+QSize RoomOn(const QScreen& screen) {
+    return screen.availableGeometry().size() - QSize(8, 40);
+}
+
+// The window's minimum size on a screen: the designed one where it fits, else what the screen has room
+// for, but never less than the floor.
+QSize MinimumSizeOn(const QScreen& screen) {
+    return DesignedMinimum.boundedTo(RoomOn(screen)).expandedTo(SmallestMinimum);
+}
+
+} // namespace
 
 
 // The search widgets reach the map and the statistics requests through this.
@@ -154,7 +176,7 @@
     : QWidget(parent), app_(app), searchHost_(std::make_unique<MainSearchHost>(*this)) {
     setObjectName(QStringLiteral("frmMain"));
     setWindowTitle(QStringLiteral("Тессара"));
-    setMinimumSize(800, 560);
+    setMinimumSize(DesignedMinimum); // FirstShow lowers it on a screen too small for it
     resize(1280, 860);
     BuildLayout();
     BuildHintPanels();
@@ -315,18 +337,27 @@
 
 void TfrmMain::FirstShow() {
     // Where the window manager does not maximise the window (some do not), it still fits the screen: at
-    // 150 % on a small screen the designed size would put the result panel out of reach.
+    // 150 % on a small screen the designed size would put the result panel out of reach. The minimum
+    // size yields first, as no resize goes below it.
     if (const QScreen* sc = screen()) {
+        setMinimumSize(MinimumSizeOn(*sc));
+        const QSize fit = size().boundedTo(RoomOn(*sc)).expandedTo(minimumSize());
+        resize(fit);
         const QRect free = sc->availableGeometry();
-        // Room for the window manager's title bar and frame.
-        const int w = std::max(minimumWidth(), std::min(width(), free.width() - 8)),
-                  h = std::max(minimumHeight(), std::min(height(), free.height() - 40));
-        resize(w, h);
-        move(free.left() + std::max(0, (free.width() - w) / 2),
-             free.top() + std::max(0, (free.height() - h - 32) / 2));
+        move(free.left() + std::max(0, (free.width() - fit.width()) / 2),
+             free.top() + std::max(0, (free.height() - fit.height() - 32) / 2));
     }
     setWindowState(windowState() | Qt::WindowMaximized);
     show();
+    // On another screen the minimum follows that screen's room. The native window exists only once
+    // shown; this may run again for the same one, so an earlier connection goes first.
+    if (QWindow* native = windowHandle()) {
+        disconnect(native, &QWindow::screenChanged, this, nullptr);
+        connect(native, &QWindow::screenChanged, this, [this](QScreen* now) {
+            // No screen is left while the last one is unplugged.
+            if (now) setMinimumSize(MinimumSizeOn(*now));
+        });
+    }
     activateWindow();
     timStart->start();
     ChangeShellLang();
@@ -427,15 +458,19 @@
         pnlSys->move(rw - pnlSys->width() - 1, 2);
         pnlTools->setGeometry(0, 0, mapW, ToolsHeight);
         pnlMap->setGeometry(3, ToolsHeight, mapW - 3, H - ToolsHeight);
-        pnlMore->move(pnlResult->x() - pnlMore->width() + 3, pnlMore->y());
+        // Beside the panel; in a narrow window it covers the panel's edge rather than leave the window.
+        pnlMore->move(std::max(0, pnlResult->x() - pnlMore->width() + 3), pnlMore->y());
     } else {
         pnlResult->setGeometry(0, 0, rw, H);
         pnlSys->setParent(pnlTools);
         pnlTools->setGeometry(rw, 0, mapW, ToolsHeight);
         pnlSys->move(pnlTools->width() - pnlSys->width() - 1, 2);
         pnlMap->setGeometry(rw + 2, ToolsHeight, mapW - 2, H - ToolsHeight);
-        // Beside the panel, but clear of the map's tool buttons at the map's left edge.
-        pnlMore->move(pnlMap->x() + pnlMapTools->x() + pnlMapTools->width() + 4, pnlMore->y());
+        // Beside the panel, but clear of the map's tool buttons at the map's left edge. A window too
+        // narrow for that has it over the buttons, so that its right side stays in the window.
+        const int clearOfTools = pnlMap->x() + pnlMapTools->x() + pnlMapTools->width() + 4;
+        const int lastFitting = std::max(0, W - pnlMore->width());
+        pnlMore->move(std::min(clearOfTools, lastFitting), pnlMore->y());
     }
     pnlSys->show();
     pnlSys->raise();
